The count of live test objects is one atomic that every object updates when it is created and again when it is deleted. In the test that runs eight threads at once, those threads all contend for that variable, so part of the run goes into the test's own bookkeeping instead of the handle calls it is meant to exercise. Make the counting cheap when many threads create and delete objects, while the count read after the threads are joined stays exact. That must hold when an object is created on one thread and deleted on another, which needs a test of its own.

Today `s_live` is a single `std::atomic<int>`. The `CThing` constructor calls `fetch_add(1)` on it and the destructor calls `fetch_sub(1)`, so each object costs two read-modify-write operations on the same address. In the single-threaded tests this is free for practical purposes, because the cache line stays with one core.

The thread test is different. It sets `kThreads` to 8, `kRounds` to 200 and `kPerRound` to 40. If each round creates `kPerRound` objects, as the name suggests, that is 8 × 200 × 40 = 64000 objects and 128000 updates of one variable. Each update needs exclusive ownership of the cache line, so the line moves between cores almost every time another thread has touched it. This makes the counter the hot spot that the test itself adds.

The cost also matters for what the test is worth. It exists to make threads meet inside the handle functions, but a shared counter in the constructor and destructor makes them queue up just before the create calls and inside the close calls that delete an object. The handle table probably has a lock of its own for create and close, so I do not expect the whole run to scale with the number of cores. I only want the remaining contention to come from the code under test.

Weaker memory ordering on the existing atomic would not be enough. On x86 a relaxed `fetch_add` is still a locked instruction, and on any processor the line still has to move. The contention comes from sharing the address, so the threads need separate addresses that lie on separate cache lines.

I therefore replace the atomic with a small `LiveCounter` that holds 16 slots, each aligned to 64 bytes. A thread claims a slot number the first time it creates or deletes an object and keeps it in a `thread_local`. `Add` touches that slot alone, and `Total` sums all the slots. With the same 64000 objects, each of the eight workers now makes about 16000 updates, all of them to its own slot, and reading the count costs 16 loads at the few places where a test asks for it.

A plain `thread_local` integer without atomics would be cheaper still, but each thread would then have to add its result to a global before it ends, and a forgotten flush would look like a leaked object. Keeping the slots in one array avoids that, since a slot outlives the thread that used it. The slots stay atomic because two threads can share one once more than 16 have claimed a number. Sharing costs time, but it cannot lose an update.

The workers of the thread test never share a slot with each other. They claim consecutive numbers, since the main thread is not creating objects while they run, and up to 16 consecutive numbers taken modulo 16 are all different. This holds in a repeated run too, where the numbers simply go on counting. It would stop holding if somebody raised `kThreads` above 16, so I tie the two constants together with a `static_assert` in that test, which makes the slowdown a compile error instead of a silent loss.

Relaxed ordering is correct for both operations. No other data is published through the counter, and a read that has to include another thread's updates comes after that thread's `join`, which already orders them before the read. On one thread, coherence of the atomic makes its own updates visible in order. The limit is that a `Total` taken while other threads still create and delete objects would not be a consistent snapshot, so the comment on `Total` says when the result is exact.

The less obvious case is an object that is created on one thread and deleted on another. The creating thread's slot keeps the +1 and the deleting thread's slot gets the −1, so a single slot can be negative and means nothing alone. Only the sum is meaningful, and for that reason the class offers no way to read one slot.

That case deserves a test, both for the counter and for the handles, because the handle interface allows closing from any thread. The new test creates 40 objects on the main thread and duplicates each handle there. A second thread closes the originals, after which 40 objects and 40 records must remain and every copy must still return its value. A third thread then closes the copies, which drops the last references. At that point the main thread's slot holds +40 from this test and the third thread's slot holds −40, so `Total` must be 0. A counter that read just the calling thread's slot would report 40 and fail.

The existing expectations keep their values and only change how they read the count. In the duplicate test the count is still 1 after `HandleClose(h)` and 0 after `HandleClose(copy)`. In the reference count test it is 1 while one reference is held and 0 after the last release. `TearDown` still demands 0, so a leaked object fails the test that leaked it, whichever thread created it.

I leave the `wrong` counter in the thread test as it is. Its name says that it counts failures, so a correct run should hardly touch it, and splitting it would add code without removing contention. The number of threads, rounds and objects per round also stays the same, because a cheaper run should not come from doing less work.

@@ -17,13 +17,48 @@
 // predictable. s_live counts the objects that exist, so a missed or early delete shows up.
 HANDLE_TYPE(HThing);
 
-// Atomic because the thread test creates and deletes objects on eight threads.
-std::atomic<int> s_live{0};
+// The thread test creates and deletes objects on eight threads, and a single atomic would move its
+// cache line between the cores twice per object. So each thread counts in a slot on a cache line
+// of its own, and only Total brings the slots together.
+class LiveCounter {
+public:
+    // Threads beyond this number share slots, which costs time but loses no update.
+    static constexpr int kSlots = 16;
+
+    // Relaxed is enough: no other data is published through the count.
+    void Add(int delta) { m_slots[SlotOfThisThread()].count.fetch_add(delta, std::memory_order_relaxed); }
+
+    // Exact once the other threads that created or deleted objects are joined. A single slot may be
+    // negative, when its thread deleted objects that another thread created.
+    int Total() const {
+        int total = 0;
+        for (const Slot& slot : m_slots)
+            total += slot.count.load(std::memory_order_relaxed);
+        return total;
+    }
+
+private:
+    // 64 bytes is the usual size of a cache line.
+    struct alignas(64) Slot {
+        std::atomic<int> count{0};
+    };
+
+    // Threads claim slots in turn, each at its first object.
+    static unsigned SlotOfThisThread() {
+        static std::atomic<unsigned> s_next{0};
+        thread_local const unsigned s_slot = s_next.fetch_add(1, std::memory_order_relaxed) % kSlots;
+        return s_slot;
+    }
+
+    Slot m_slots[kSlots];
+};
+
+LiveCounter s_live;
 
 class CThing : public CHandleObject {
 public:
-    explicit CThing(int value) : m_value(value) { s_live.fetch_add(1); }
-    ~CThing() override { s_live.fetch_sub(1); }
+    explicit CThing(int value) : m_value(value) { s_live.Add(1); }
+    ~CThing() override { s_live.Add(-1); }
     int m_value;
 };
 
@@ -45,7 +80,7 @@
     void SetUp() override { ASSERT_EQ(0u, HandleGetAllocCount()); }
     void TearDown() override {
         EXPECT_EQ(0u, HandleGetAllocCount());
-        EXPECT_EQ(0, s_live.load());
+        EXPECT_EQ(0, s_live.Total());
     }
 };
 
@@ -163,14 +198,35 @@
     // One reference for each handle; closing h leaves one, which keeps the object for copy.
     EXPECT_EQ(2, thing->m_refCount.load());
     HandleClose(h);
-    EXPECT_EQ(1, s_live.load());
+    EXPECT_EQ(1, s_live.Total());
     EXPECT_EQ(42, ValueOf(copy));
     HandleClose(copy);
-    EXPECT_EQ(0, s_live.load());
+    EXPECT_EQ(0, s_live.Total());
     // Both handles report a close although CloseProc was passed for the first alone, so the copy
     // inherits that callback.
     const std::vector<std::string> expected = {"duplicate", "close cleared", "close cleared"};
     EXPECT_EQ(expected, s_procCalls);
+}
+
+// The thread that drops the last reference deletes the object, whichever thread created it.
+TEST_F(HandleTest, LastCloseOnAnotherThreadDeletes) {
+    std::vector<HThing> originals, copies;
+    for (int i = 0; i < 40; ++i) {
+        originals.push_back(MakeThing(i));
+        copies.push_back((HThing)HandleDuplicate(originals.back()));
+    }
+    auto closeAll = [](const std::vector<HThing>& handles) {
+        for (HThing h : handles)
+            HandleClose(h);
+    };
+    std::thread([&] { closeAll(originals); }).join();
+    // The copies still hold every object.
+    EXPECT_EQ(40, s_live.Total());
+    EXPECT_EQ(40u, HandleGetAllocCount());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(i, ValueOf(copies[i]));
+    std::thread([&] { closeAll(copies); }).join();
+    EXPECT_EQ(0, s_live.Total());
 }
 
 TEST_F(HandleTest, ReferenceCountFaults) {
@@ -178,9 +234,9 @@
     HandleObjectAddRef(thing);
     HandleObjectAddRef(thing);
     HandleObjectRelease(thing);
-    EXPECT_EQ(1, s_live.load());
+    EXPECT_EQ(1, s_live.Total());
     HandleObjectRelease(thing); // the last reference deletes
-    EXPECT_EQ(0, s_live.load());
+    EXPECT_EQ(0, s_live.Total());
 
     EXPECT_ASSERT_DEATH(
         {
@@ -202,6 +258,8 @@
 // double free or use after free, and every object is gone at the end.
 TEST_F(HandleTest, ManyThreadsAtOnce) {
     constexpr int kThreads = 8, kRounds = 200, kPerRound = 40;
+    // The workers claim consecutive slots, so up to kSlots of them never share one.
+    static_assert(kThreads <= LiveCounter::kSlots);
     std::atomic<int> wrong{0};
     auto worker = [&](int id) {
         std::vector<HThing> mine;
